In the menu, the back key works only on the main panel, where it opens the quit confirmation. In the rider shop, the bike shop and the level selection it does nothing. On those three screens it should go back one screen per press, just as their on-screen back buttons do. It must change nothing while the loading panel, the rate prompt or the quit confirmation is showing.

At the end of tick, a single condition handles the back key. It requires backPressed(), an active MainPanel, and both LoadingPanel and ratePanel inactive, and its only result is quitpanel->setActive(true). When MainPanel is inactive, the condition is false and no other branch follows. A player who presses back in the rider shop, the bike shop or the level selection therefore gets no response, although those screens can be left through buttons.

OnButtonPress already accepts the ids "BackFromHero", "BackFromBike" and "BackFromLevels", so the navigation itself exists. What is missing is the choice of id for the open screen. I put that choice in a small file-local function, backButtonFor, which looks at the three panels and returns the matching id, or null when none of them is active. tick then passes the id to OnButtonPress. Switching the panels directly in tick would duplicate the dispatcher's work, and the key and the button could drift apart when a screen changes. The panels are public members, so a free function can read them and the class declaration stays as it is.

The tests for covering panels have to come first and apply to every screen. LevelSelection also calls levelAd, probably while its loading panel is up, and a back step at that moment would switch screens beneath the loading panel. I add quitpanel to these tests because QUITbTN can open it without going through tick, and the screen under an open confirmation should not move. On the main panel this addition makes no difference, since setting an already active quitpanel active again changes nothing. MainPanel is still tested before the other screens, so where it is active the key keeps its present meaning.

Take the level selection open, with MainPanel and the covering panels inactive. Today a back press makes the condition false, and LevelSelectionPanel stays active. With the change, backButtonFor returns "BackFromLevels" and OnButtonPress receives it. The function is called once per press and returns at the first match, so the bike shop that this step opens is not left in the same frame. A second press then yields "BackFromBike". With MainPanel active and nothing over it, a press opens quitpanel both before and after the change.

A test should open each of the three screens, press Escape for one frame and compare the active panels with those after the matching OnButtonPress id. It should also press back twice from the level selection and expect the rider shop, and repeat a press with each covering panel active, expecting no change of screen. The main panel case deserves a check that quitpanel still opens. It remains to be checked whether the shop or level controllers react to the back key themselves, because a press would then be handled twice.

@@ -28,6 +28,20 @@
 // The game has thirty levels from the start: a level entered before any menu start
 // (the level scene started on its own) must still know its last level.
 int MainMenu::totalLevels = 30;
+
+namespace {
+
+// The text of the on-screen button that leaves the open screen, or null when none of these
+// screens is open. The back key goes through the same text, so key and button cannot lead to
+// different places. A new screen with a back button needs a line here.
+const char* backButtonFor(const MainMenu& menu) {
+    if (menu.LevelSelectionPanel->activeInHierarchy()) return "BackFromLevels";
+    if (menu.BikeSelectionPanel->activeInHierarchy()) return "BackFromBike";
+    if (menu.HeroSelectionPanel->activeInHierarchy()) return "BackFromHero";
+    return nullptr;
+}
+
+}  // namespace
 
 KV_TYPE(MainMenu) {
     t.staticField("instance", &MainMenu::instance);
@@ -133,10 +147,18 @@
             adBool = false;
         }
     }
-    // Not over the rate prompt either: the confirmation would open beneath its card.
-    if (kv::input().backPressed() && MainPanel->activeInHierarchy() &&
-        !LoadingPanel->activeInHierarchy() && !ratePanel->activeInHierarchy())
+    if (!kv::input().backPressed()) return;
+    // Under a covering panel the key does nothing: the confirmation would open beneath the rate
+    // prompt's card, and a screen would change where the player cannot see it.
+    if (LoadingPanel->activeInHierarchy() || ratePanel->activeInHierarchy() ||
+        quitpanel->activeInHierarchy())
+        return;
+    // One step for each press: the main panel asks to quit, a later screen goes back by one.
+    if (MainPanel->activeInHierarchy()) {
         quitpanel->setActive(true);
+    } else if (const char* button = backButtonFor(*this)) {
+        OnButtonPress(button);
+    }
 }
 
 // Texts must match exactly, and an unknown one does nothing. Forward, the screens run from main
